The fixed-buffer form of `resolve_media_path` promises to refuse a path longer than `out_size - 1` bytes, but no test tries the exact size at which a path stops fitting. An off-by-one there would go unnoticed. Please cover that limit for an extracted entry and for a plain file, including what is left in the temporary folder and that the lookup stays within the given size.

The fixed-buffer overload of `resolve_media_path` documents a precise limit: a path longer than `out_size - 1` bytes is refused, with answer 0 and an empty output. The present success check uses `room`, which has `kArchivePathBytes` bytes, that is 260. It shows that a path with plenty of space arrives intact, but it does not show where acceptance turns into refusal. An implementation that compared the length with `out_size` instead of `out_size - 1` would still pass that check.

The limit is best tested relative to the path itself. The scratch folder's name differs from run to run, so I prefer to derive the sizes from `temporary_name(entries[0])` rather than write a literal number. A size of `path.size() + 1` leaves room for the path and its terminating NUL, and `path.size()` is one byte short. A plain file goes through the same two sizes, because the overload can also hand back the name it was given, and the limit applies to that answer too.

Take `plain.txt`, whose name has nine characters. The present lines around `room` only resolve `x.png` with 260 bytes, so neither side of the limit is exercised. With the new cases, a size of 10 must answer 1 and give `plain.txt`, while a size of 9 must answer 0 and give an empty text. An implementation with the off-by-one would accept the size of 9 and put the NUL in the tenth byte. To make such a write visible, the buffer gets one extra byte holding `#` after the size that is passed on, and that byte must be unchanged afterwards. Reading the result needs some care as well: if the lookup left no NUL at all, treating the buffer as a C string would run past its end. I therefore check the guard byte first and only then overwrite it with a NUL. This preparation is the same for all four calls, so it belongs in a fixture helper beside `archive_`. Adding fixed arrays of exactly the wanted size would not work for the extracted entry, because that size is known only at run time.

The temporary folder is part of the contract too. When the entry is given, one file must be there. When it is refused for want of one byte, the folder must be empty, since the caller receives no path to that file. For the plain file the folder must be empty in both cases, because nothing is extracted. The file left by the `room` lookup does no harm: a temporary file lives only until the next lookup on the same record, so the first new lookup can use the expected name again.

I leave the printed text unchecked, since the header does not say which line accompanies a path that does not fit. The existing `room` check stays, because it also covers a name and result that share one buffer, whereas the new cases keep the two apart. Only the tests change, and the expectations follow from the documented limit.

@@ -89,6 +89,19 @@
         if (line.rfind("can't", 0) == 0) *printed += line + "\n";
       }
     }
+    return result;
+  }
+
+  // Resolves a name into a fixed buffer of `size` bytes. One more byte lies behind it as a guard,
+  // which shows whether the lookup kept to the size it was given.
+  int resolve_into(const char* name, size_t size, std::string& out) {
+    std::vector<char> buffer(size + 1, '#');
+    int result = 0;
+    printed_by([&] { result = resolve_media_path(archive_, name, buffer.data(), size); });
+    EXPECT_EQ(buffer[size], '#');
+    // Ends the text here at the latest, so that a result without a NUL can still be read.
+    buffer[size] = '\0';
+    out = buffer.data();
     return result;
   }
 
@@ -376,6 +389,25 @@
   char room[kArchivePathBytes] = "x.png";
   printed_by([&] { EXPECT_EQ(resolve_media_path(archive_, room, room, sizeof room), 1); });
   EXPECT_EQ(room, temporary_name(entries[0]));
+
+  // A path needs its length and one byte for the NUL, whether it names an extracted file or a
+  // plain one. Each is tried with exactly that size and then with one byte less.
+  write("plain.txt", "plain");
+  struct Case {
+    const char* name;
+    std::string path;    // the answer when it fits
+    size_t files_given;  // files in the temporary folder after that answer
+  };
+  for (const Case& c : {Case{"x.png", temporary_name(entries[0]), 1}, Case{"plain.txt", "plain.txt", 0}}) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    EXPECT_EQ(resolve_into(c.name, c.path.size() + 1, out), 1);
+    EXPECT_EQ(out, c.path);
+    EXPECT_EQ(names_in("tmp").size(), c.files_given);
+    EXPECT_EQ(resolve_into(c.name, c.path.size(), out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(names_in("tmp").empty());
+  }
 }
 
 TEST_F(PackedArchives, SettingPathsAndReleasingRemoveTheExtractedFile) {
